When `openMemo` is refused, the scan is left half changed. The refused file's path is already recorded, and the failed open has run on the same memo scan that `memo` reads from. Later values and errors may then belong to the wrong file. Separately, the words of one failed `memo` call are still in place when the next read starts, so they can turn up in an unrelated error.

A refused open should leave a memo file opened earlier in use and correctly named. Each `memo` failure should carry only its own words, because readers decide what to show from them.

`openMemo` changes the scan's state before it knows whether the open works. It assigns `hostPath` to `engine_->memoPath` first and then calls `open` on `engine_->memo`, the same object that `memo` later reads from. If the open fails, `failScan` raises the error, but the new path stays recorded and the memo scan stays in whatever state the failed open left it.

Take a scan that has opened A.FPT and is then asked for B.FPT, which is refused. Under the present lines `memoPath` is "B.FPT", so any later failure in `memo` is raised as "B.FPT cannot be read.", even if the bytes still come from A.FPT. It could also be worse than a wrong name. A `MemoScan` probably holds its file handle before it has checked the file's header, in which case `isOpen()` could be true for a file that was just rejected. I would still have to check that, but this function should not depend on the answer.

The second problem is in `memo`. The string `why` lives in `Engine` so that reading a value does not allocate, and nothing empties it between calls. Suppose one record holds a malformed reference: `why` becomes "Memo reference is not a block number" and the error is raised. If the caller catches it and moves to a record with a good reference, `engine_->memo.read` receives a `why` that still holds that sentence. A plain read failure is probably described by errno alone, with `why` left untouched, and the status would then be built with the old sentence as its detail. With `why` emptied first, the same failure carries an empty detail and whatever errno says.

For the open, I use a local `engine::MemoScan` and move it into `engine_->memo` only once `open` has returned 0. `MemoScan` holds a `unique_ptr`, a vector and plain integers and declares no copy or move operations, so the implicit move assignment works. The alternative is to keep opening in place and restore the path on failure, but that repairs only the name and leaves the memo scan itself in an unknown state. A fresh object also helps when a second open succeeds, since no window of bytes from the first file can carry over into the second.

The case with no earlier memo file needs care. Today a refused first open leaves the refused path in `memoPath`, and `memo` then has a memo file to name rather than the table. That is useful and agrees with the documented behaviour of naming the memo file when none is open, so I keep it: the refused path is recorded only while `engine_->memo` is not open. In the example above the scan therefore keeps A.FPT both as its source and as its name. After a refused first open of B.FPT, `memo` raises "B.FPT cannot be read." with the detail "Memo file is not open".

The order of steps on the failure path matters because `errorStatus` takes errno as it stands. I build the status immediately after the failed open, before the path assignment, which may allocate. On the success path I copy the path before touching the engine and then move both the scan and the path in, so running out of memory during the copy cannot leave a new memo scan paired with an old name.

For `why`, calling `clear` at the top of `memo` is enough. It keeps the string's capacity, so the reason for sharing the string still holds. A local string would also be correct, but it would go against the stated intent of reusing one. The comment on the fallback to `path_` needs rewording as well, because the fallback applies when `openMemo` was never called, not when no open ever succeeded.

Callers in the program open one companion .FPT per scan, so ordinary use gives the same results. A test should open a good memo file, have a second `openMemo` refused, and check that `memo` still returns the first file's value. Another should use a `FileSystem` of its own whose read fails after a malformed reference, and check that the second error's detail does not repeat the first.

@@ -6,6 +6,8 @@
  * failure raises a DatabaseError through failScan, marked as not reported.
  */
 #include "tables/table_scan.h"
+
+#include <utility>
 
 #include "errors/message_error.h"
 #include "tables/database_engine.h"
@@ -17,10 +19,14 @@
 // allocate anew.
 struct TableScan::Engine {
   engine::Scan scan;
-  engine::MemoScan memo;
+  engine::MemoScan memo;  // replaced only by one whose open succeeded
+  // The file memo reads; while none is open, the one whose open was refused last. Empty until
+  // openMemo is called.
   std::string memoPath;
   platform::FileSystem* files = nullptr;
-  std::string why;  // kept: a failure's words, no allocation per value read
+  // Kept: a failure's words, no allocation per value read. Emptied before each read, so that
+  // the words of an earlier failure never describe a later one.
+  std::string why;
 };
 
 namespace {
@@ -89,16 +95,29 @@
 }
 
 void TableScan::openMemo(const std::string& hostPath) {
-  engine_->memoPath = hostPath;
+  // Opened apart from the memo scan in use: a refused open leaves that one, and the path its
+  // failures name, as they were.
+  engine::MemoScan opened;
   std::string why;
-  if (int r = engine_->memo.open(*engine_->files, hostPath, why); r != 0)
-    failScan(hostPath, engine::errorStatus(r, engine::Part::kMemo, hostPath, why),
-             " cannot be opened.");
+  if (int r = opened.open(*engine_->files, hostPath, why); r != 0) {
+    // Built first: it takes errno as the refused open left it.
+    const engine::Status status =
+        engine::errorStatus(r, engine::Part::kMemo, hostPath, why);
+    // With no memo file in use, a later memo call names the one that was refused.
+    if (!engine_->memo.isOpen()) engine_->memoPath = hostPath;
+    failScan(hostPath, status, " cannot be opened.");
+  }
+  // Copied before anything is replaced, so that the scan and its path change together.
+  std::string openedPath = hostPath;
+  engine_->memo = std::move(opened);
+  engine_->memoPath = std::move(openedPath);
 }
 
 std::string_view TableScan::memo(int field) {
   const Field& f = fields_[static_cast<size_t>(field)];
   std::string& why = engine_->why;
+  // A failed read may add no words of its own; those of an earlier failure must not stand in.
+  why.clear();
   std::string_view text;
   // Starts as the memo error, so both failed pre-checks raise it with their own words.
   int r = engine::kErrMemo;
@@ -110,7 +129,7 @@
   else
     r = engine_->memo.read(block, text, why);
   if (r != 0) {
-    // Falls back to the table's path when no memo file was ever opened.
+    // Falls back to the table's path when openMemo was never called.
     const std::string& path = engine_->memoPath.empty() ? path_ : engine_->memoPath;
     failScan(path, engine::errorStatus(r, engine::Part::kMemo, path, why), " cannot be read.");
   }
